The panel code reads the first row of RPT in five places. Each place repeats the query call, the failure handling and the pick of columns by position. Unlocking and updating the panel must agree on what each column means, yet that mapping is written out separately for each, so a change to one can silently miss the other. Rework these reads so that the handling of a failed read and the meaning of the columns are each stated once. The screen must notice nothing: same results, same defaults without a row, same messages, and a fresh query for each call.

Five functions read RPT today: loadPanelValues, unlockPanel, panelPasswordIsSet, readPanel and updatePanel. Each one calls db::rows on File::Data, tests whether `why` is empty, passes the reason on and then takes what it needs from rows.front(). Four of them contain the same `if (error) *error = why;` block, and updatePanel has the same logic with out.message as the target. The only real differences are the column list and what an absent row means.

The repetition that matters most is in readPanel and updatePanel. Both run the SELECT of DDISp, VATP and DPASS, and both map positions 0, 1 and 2 onto displayPercent, gstPercent and passwordHash. These two results are then compared with each other to decide whether another counter changed something. If someone reorders the columns in one place and not in the other, the comparison sees differences that do not exist, or misses real ones, and the compiler has no way to object.

I therefore want one function that reads the first row and knows about failure, plus small functions that turn a row into PanelValues or PanelRead. The column lists sit next to them as constants, because the order in the SELECT and the indices in the conversion are one fact. loadPanelValues uses the shorter list, and its two columns come first in the longer list as well, so valuesOf serves both.

A read has three outcomes: a row, no row, or no answer. The present code tells them apart with `why` and rows.empty(), and the callers treat them differently, so a plain optional would blur two of them. db::Lookup already expresses these three states with found(), none() and unread(), so I use it as the result type of firstRptRow and do not invent another.

db.h also offers db::firstRow, which returns exactly a Lookup of a Row, and it is the obvious candidate. Its declaration says that its error names the file and the fault, whereas these functions hand on the text that db::rows gives. Switching could change what the operator reads after a failed read, which is not wanted here. So firstRptRow calls db::rows and keeps that text as it is.

I let firstRptRow take the caller's `error` pointer and fill it on failure, although the Lookup carries the reason too. Every public reader in this file has that pointer and accepts nullptr for it, so handling it in one place is what removes the repeated block. updatePanel can pass &out.message directly, because that is where it stores the reason today. The pointer is written only when the read fails, so a successful read leaves out.message empty and the later steps start from the same state as now.

Another possibility is to select all three columns for every caller and keep a single conversion. I decide against it. loadPanelValues has no use for DPASS, and it would then fetch the stored hash and depend on a column that it does not need. Passing the column list costs one argument and leaves each query asking for what it asks for today.

unlockPanel and panelPasswordIsSet both want only DPASS, so they share storedPassword. It returns no value when RPT cannot be read, and an empty text when there is no row. For panelPasswordIsSet the two cases of no row and an empty DPASS already give the same answer, false, so merging them loses nothing. A failed read still gives std::nullopt, which the screen relies on when it compares the result with false.

For unlockPanel the missing row needs a closer look. The present line tests !rows.empty() before it calls verifyPassword. With storedPassword, a missing row reaches verifyPassword as an empty stored hash, and passwords.h declares that an empty stored hash gives false. The answer is therefore false in both versions. The early refusal of an empty box stays ahead of the read, so no query runs for it.

Take an RPT row holding 62.5, 12 and a hash, with "pw" typed. Today readPanel fills displayPercent with 62.5, gstPercent with 12, passwordHash with the hash and unlockedWith with "pw", and updatePanel fills `now` in the same way by a second set of assignments. Afterwards both call panelOf on a row selected with PANEL_COLUMNS, and both get the same four fields. For updatePanel the last argument is read.unlockedWith, because `now` must carry the password that opened the panel and not the one in the box.

Now take an RPT table with no row. loadPanelValues returns 70 and 0 today, since a default PanelValues is never overwritten, and the new code returns PanelValues() for that case, so 70 and 0 again. readPanel still returns a PanelRead with the default values, an empty hash and the typed password. updatePanel still answers THE SETTINGS ROW IS MISSING: NOTHING WAS STORED, because none() is true for a missing row and false for a failed read. That distinction matters: a failed read must not be reported as a missing row.

The second read in updatePanel has to stay inside the transaction, or the comparison and the write could see different states. firstRptRow uses File::Data, as the present call does, and db.h describes one shared connection per file, so the read still belongs to the transaction opened just above it. It also keeps no result between calls. unlockPanel is meant to check the password as stored at that moment, and a remembered row would break that.

I leave the comparison and the write in updatePanel alone. They occur once, and their rules for the password state are subtle enough that moving them would add risk without removing any duplication. `now` remains a name for out.now, read-only from that point, so the code below it reads as before. The comment at the top of the file should mention the shared read, since it describes how the queries are run.

The existing panel tests already exercise unlocking, loading and updating, and they should pass untouched. What I would want pinned down besides is the three-way outcome for each reader: a full row, an empty RPT, and a read that fails. The failure case should check that the reason arrives in `error`, that passing nullptr is harmless, and that updatePanel reports the failure and not the missing row. A check that readPanel and the `now` of a conflicting update agree on an unchanged field would guard the shared column order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protected settings kept in the RPT table, using its first row, and empties
  * the bill tables. Loading, unlocking, checking for a password and reading each run their own
- * query. updatePanel checks the typed boxes, then opens a transaction and reads RPT again. It
+ * query through firstRptRow. updatePanel checks the typed boxes, then opens a transaction and
+ * reads RPT again through that same function, so both reads take the columns alike. It
  * merges what the screen read at unlock, what was typed and what is stored now through
  * layOverStored, and writes only when nothing conflicts. clearSales deletes both bill tables in
  * one transaction.
@@ -33,24 +34,65 @@
     return double(float(v));
 }
 
-} // namespace
-
-std::optional<PanelValues> loadPanelValues(QString *error)
+// The columns of RPT as valuesOf and panelOf take them from a row, by position: the order here and
+// the indices there belong together.
+const char *const VALUE_COLUMNS = "DDISp, VATP";
+const char *const PANEL_COLUMNS = "DDISp, VATP, DPASS";
+
+// The given columns of RPT's first row, read now: found, none when RPT has no row, or unread. The
+// reason of a failed read goes to `error` as well, when the caller gives one; otherwise `error` is
+// left alone.
+db::Lookup<db::Row> firstRptRow(const QString &columns, QString *error)
 {
     QString why;
-    const auto rows = db::rows(File::Data, "SELECT DDISp, VATP FROM RPT", {}, &why);
+    const auto rows = db::rows(File::Data, QStringLiteral("SELECT %1 FROM RPT").arg(columns), {}, &why);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
-        return std::nullopt;
-    }
+        return db::Lookup<db::Row>::unreadFor(why);
+    }
+    if (rows.empty())
+        return {};
+    return {db::Answer::Found, rows.front(), QString()};
+}
+
+// The numbers of a row read with VALUE_COLUMNS or PANEL_COLUMNS.
+PanelValues valuesOf(const db::Row &row)
+{
     PanelValues v;
+    v.displayPercent = db::number(row[0]);
+    v.gstPercent = db::number(row[1]);
+    return v;
+}
+
+// The whole panel of a row read with PANEL_COLUMNS.
+PanelRead panelOf(const db::Row &row, const QString &unlockedWith)
+{
+    PanelRead r;
+    r.values = valuesOf(row);
+    r.passwordHash = db::text(row[2]);
+    r.unlockedWith = unlockedWith;
+    return r;
+}
+
+// The stored DPASS, empty when RPT has no row; none with `error` set when RPT cannot be read.
+std::optional<QString> storedPassword(QString *error)
+{
+    const auto row = firstRptRow("DPASS", error);
+    if (row.unread())
+        return std::nullopt;
+    return row.found() ? db::text(row.value[0]) : QString();
+}
+
+} // namespace
+
+std::optional<PanelValues> loadPanelValues(QString *error)
+{
+    const auto row = firstRptRow(VALUE_COLUMNS, error);
+    if (row.unread())
+        return std::nullopt;
     // With no RPT row, the defaults of 70 and 0 are kept.
-    if (!rows.empty()) {
-        v.displayPercent = db::number(rows.front()[0]);
-        v.gstPercent = db::number(rows.front()[1]);
-    }
-    return v;
+    return row.found() ? valuesOf(row.value) : PanelValues();
 }
 
 bool unlockPanel(const QString &typed, QString *error)
@@ -58,46 +100,30 @@
     // An empty box is refused before any read.
     if (typed.isEmpty())
         return false;
-    QString why;
-    const auto rows = db::rows(File::Data, "SELECT DPASS FROM RPT", {}, &why);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    return !rows.empty() && verifyPassword(db::text(rows.front()[0]), typed);
+    // With no RPT row the stored password is empty, which verifyPassword refuses.
+    const auto stored = storedPassword(error);
+    return stored && verifyPassword(*stored, typed);
 }
 
 std::optional<bool> panelPasswordIsSet(QString *error)
 {
-    QString why;
-    const auto rows = db::rows(File::Data, "SELECT DPASS FROM RPT", {}, &why);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
+    const auto stored = storedPassword(error);
+    if (!stored)
+        return std::nullopt;
     // True only when a row exists and its DPASS is not empty.
-    return !rows.empty() && !db::text(rows.front()[0]).isEmpty();
+    return !stored->isEmpty();
 }
 
 std::optional<PanelRead> readPanel(const QString &typed, QString *error)
 {
-    QString why;
-    const auto rows = db::rows(File::Data, "SELECT DDISp, VATP, DPASS FROM RPT", {}, &why);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
+    const auto row = firstRptRow(PANEL_COLUMNS, error);
+    if (row.unread())
+        return std::nullopt;
+    if (row.found())
+        return panelOf(row.value, typed);
+    // unlockedWith is kept even when RPT has no row.
     PanelRead r;
-    // unlockedWith is kept even when RPT has no row.
     r.unlockedWith = typed;
-    if (!rows.empty()) {
-        r.values.displayPercent = db::number(rows.front()[0]);
-        r.values.gstPercent = db::number(rows.front()[1]);
-        r.passwordHash = db::text(rows.front()[2]);
-    }
     return r;
 }
 
@@ -132,20 +158,16 @@
         out.message = t.error();
         return out;
     }
-    const auto rows = db::rows(File::Data, "SELECT DDISp, VATP, DPASS FROM RPT", {}, &why);
-    if (!why.isEmpty()) {
-        out.message = why;
-        return out;
-    }
-    if (rows.empty()) {
+    const auto row = firstRptRow(PANEL_COLUMNS, &out.message);
+    if (row.unread())
+        return out;
+    if (row.none()) {
         out.message = QStringLiteral("THE SETTINGS ROW IS MISSING: NOTHING WAS STORED");
         return out;
     }
-    PanelRead &now = out.now;
-    now.values.displayPercent = db::number(rows.front()[0]);
-    now.values.gstPercent = db::number(rows.front()[1]);
-    now.passwordHash = db::text(rows.front()[2]);
-    now.unlockedWith = read.unlockedWith;
+    // The panel as stored now carries the password that unlocked it, not the one in the box.
+    out.now = panelOf(row.value, read.unlockedWith);
+    const PanelRead &now = out.now;
     // Values are compared at single precision, so a stored value and the same number typed again
     // count as unchanged.
     const auto single = [](double v) { return QVariant(double(float(v))); };
